Masks of masked text boxes only work reliably while their text is plain ASCII. With a literal such as a degree sign, "##°##", the input mask passed to Qt breaks that sign into separate bytes, so the box shows garbage in its place and the digits after it are lost when the box is read. A character of several bytes standing in a digit place also moves the digits after it into the wrong places. Such literals should appear as written, and digits should be read from the places where they stand. Results for ASCII masks and texts must stay the same.

The comment above `Slot` promises one slot for each character of the shown text, but `parse` makes one slot for each `char` of the mask, which is one byte. For ASCII the two are the same. The text box converts with `QString::fromStdString` and `toStdString`, so both the mask and the shown text are UTF-8, and there a character outside ASCII takes two to four bytes. The whole problem comes from that difference between a byte and a character.

The most visible damage is in `MaskToQtInputMask`. It writes a backslash before each literal slot, and a degree sign is two slots, C2 and B0. For "##°##" the result is two zeros, a backslash, C2, a backslash, B0, two zeros and ";_". Neither C2 nor B0 is valid UTF-8 on its own once a backslash stands between them, so the conversion to `QString` most likely turns them into two replacement characters, and the box shows those instead of the degree sign.

Reading the box back then loses input. If the user types 1234, the box shows "12", two replacement characters and "34". Each replacement character is three bytes in UTF-8, so "3" stands at byte 8, while the mask has places at slots 0, 1, 4 and 5. `MaskExtractInput` looks at bytes 4 and 5, finds parts of the replacement characters there, and returns "12". The user sees four digits and the program gets two.

The second case needs no unusual mask. The Qt mask uses '0' for a place, and Qt documents that as accepting characters of the number category, which is wider than the digits 0 to 9. Take the mask "##:##" and the shown text "1²:34". The superscript two is C2 B2, so every byte after it stands one index too far right. `MaskPlaces` reads "1" at byte 0, C2 at byte 1, the colon at byte 3 and "3" at byte 4, and gives "1  3". The "3" has moved to the last place and the "4" is gone. `MaskExtractInput` gives "13" for the same text, and `MaskShownInPlace` gives "1 : 3".

The fix belongs in the unit of the index. If the mask and the shown text are both split into characters by the same rule, slot i stands beside character i again, and the comment above `Slot` becomes true. So I make `literal` a `std::string` holding a whole character, and add a helper `characters` that splits any UTF-8 text. `parse` runs over its result instead of over bytes, with the same three branches: an escape, a place, and any other literal.

A narrower repair would be to have `MaskToQtInputMask` omit the backslash before continuation bytes. That would make the degree sign display correctly, and the byte counts of the mask and the shown text would then agree again for a valid literal. It would do nothing for "1²:34", because there the extra byte is in the shown text and not in the mask. I prefer one rule for both sides over a special case in one function.

Another option is to do the walk on `QString`, which already has characters. But these are plain functions on `std::string`, meant to be testable without a window, and their signatures are used by the text box and the tests. Splitting the text inside the anonymous namespace keeps the signatures and adds no dependency on Qt. One small string per character is a negligible cost for texts as short as an input mask.

Invalid bytes need a defined answer, because a mask could hold a single Latin-1 byte. `characterLength` reads the expected length from the lead byte, then checks that this many bytes are left and that each of the following ones is a continuation byte. If not, the byte counts as one character by itself. A stray C2 before a "#" therefore does not swallow the "#", which stays a place. This also helps reading: a lone B0 in a mask probably shows as one replacement character, so one character in the mask now matches one in the text, although the sign itself stays unreadable. The check does not reject overlong encodings, which I accept because no ordinary text contains them.

The three readers ask the same question: which digit, if any, stands in place i? I put that into `digitInPlace`, which returns a blank beyond the end of the text and for anything that is not a digit. Looking at the first byte is enough, since the first byte of a longer character is above 127 and `isDigit` already casts to `unsigned char`. `MaskPlaces` and `MaskShownInPlace` call it directly. `MaskExtractInput` is by its meaning the places without their blanks, so it takes the result of `MaskPlaces` and skips the blanks, which leaves one less walk to keep aligned.

`MaskShownInPlace` needs more than a new type. It uses `text.size()` as the slot index, on the stated ground that each slot appends exactly one character of type `char`. A degree sign appends two bytes, so that size would run ahead of the slot index and the places after the sign would be read too far right. An explicit index over the slots replaces it, and the old comment goes with it.

With the new code, "##°##" gives Qt two zeros, one backslash, the whole degree sign, two zeros and ";_". The box shows "12°34" and `MaskExtractInput` returns "1234". For "##:##" and "1²:34", `MaskPlaces` gives "1 34", `MaskExtractInput` gives "134" and `MaskShownInPlace` gives "1 :34". The superscript two counts as an unfilled place, and the digits after it keep theirs.

For ASCII each character is one byte, so the slots and indexes are what they are today, and "1_:_5" still gives "1  5" for "##:##". Other functions that use `parse`, such as `MaskFormat`, probably just append `literal` to a string, which compiles with either type and yields the same bytes. That still has to be checked when building.

Tests should pin the Qt mask of "##°##", including that the backslash stands only before the first byte of the sign, and the round trip of 1234 through that mask. They should also cover "1²:34" in all three readers, a shown text shorter than its mask, an escaped degree sign, which must give the same result as an unescaped one, and a stray lead byte before a "#", which must leave the place count unchanged.

@@ -9,23 +9,51 @@
 namespace {
 
 // Splits a mask into slots, one for each character of the shown text, and walks that text beside
-// them by index. parse decides what is place and what is literal for the extracting, formatting
-// and counting functions and for the Qt mask. MaskWithDateSeparator instead rewrites the mask
-// text, and MaskPastedDate uses it to recognise a date mask. No state is kept between calls.
+// them by index. Both are UTF-8, where a character can take several bytes, so both are split by
+// characters() and slot i stands beside character i. parse decides what is place and what is
+// literal for the extracting, formatting and counting functions and for the Qt mask.
+// MaskWithDateSeparator instead rewrites the mask text, and MaskPastedDate uses it to recognise
+// a date mask. No state is kept between calls.
 struct Slot {
-    bool place;   // an input place, else a literal
-    char literal;
+    bool place;           // an input place, else a literal
+    std::string literal;  // the whole character, empty for a place
 };
+
+// The number of bytes of the character that starts at text[pos]. A byte that starts no whole
+// UTF-8 character counts as a character by itself, so a broken sequence swallows neither a digit
+// nor a "#" after it.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of a UTF-8 text in order, none of them empty.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        chars.push_back(text.substr(pos, characterLength(text, pos)));
+        pos += chars.back().size();
+    }
+    return chars;
+}
 
 // A backslash at the very end has nothing to escape and becomes a literal itself. An unescaped "/"
 // is an ordinary literal here, so a caller wanting the language's separator runs
 // MaskWithDateSeparator first.
 std::vector<Slot> parse(const std::string& mask) {
     std::vector<Slot> slots;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        if (c == '\\' && i + 1 < mask.size()) slots.push_back({false, mask[++i]});
-        else if (c == '#') slots.push_back({true, 0});
+    const std::vector<std::string> chars = characters(mask);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string& c = chars[i];
+        if (c == "\\" && i + 1 < chars.size()) slots.push_back({false, chars[++i]});
+        else if (c == "#") slots.push_back({true, ""});
         else slots.push_back({false, c});
     }
     return slots;
@@ -35,32 +63,40 @@
 // plain char.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digit at index i of the shown characters, or a blank where the text has ended or another
+// character stands. The first byte is enough to tell: that of a longer character is above 127.
+char digitInPlace(const std::vector<std::string>& shown, std::size_t i) {
+    if (i >= shown.size()) return ' ';
+    const char first = shown[i].front();
+    return isDigit(first) ? first : ' ';
+}
+
 }  // namespace
 
 std::string MaskExtractInput(const std::string& mask, const std::string& shown) {
     std::string input;
-    auto slots = parse(mask);
-    for (std::size_t i = 0; i < slots.size() && i < shown.size(); ++i)
-        if (slots[i].place && isDigit(shown[i])) input += shown[i];
+    // The input is what stands in the places, without the blanks of the unfilled ones.
+    for (char c : MaskPlaces(mask, shown))
+        if (c != ' ') input += c;
     return input;
 }
 
 std::string MaskPlaces(const std::string& mask, const std::string& shown) {
     std::string places;
-    auto slots = parse(mask);
+    const auto slots = parse(mask);
+    const auto chars = characters(shown);
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].place) places += i < shown.size() && isDigit(shown[i]) ? shown[i] : ' ';
+        if (slots[i].place) places += digitInPlace(chars, i);
     return places;
 }
 
 std::string MaskShownInPlace(const std::string& mask, const std::string& shown) {
     std::string text;
-    for (const Slot& slot : parse(mask)) {
-        // Each slot appends exactly one character, so the length so far is the index of the
-        // current slot.
-        const std::size_t i = text.size();
-        if (!slot.place) text += slot.literal;
-        else text += i < shown.size() && isDigit(shown[i]) ? shown[i] : ' ';
+    const auto slots = parse(mask);
+    const auto chars = characters(shown);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].place) text += slots[i].literal;
+        else text += digitInPlace(chars, i);
     }
     return text;
 }
@@ -85,7 +121,8 @@
         if (slot.place) qt += '0';
         else {
             // Escaping every literal keeps Qt from reading one such as "A" or "9" as a mask
-            // character: "##:##" becomes "00\:00;_".
+            // character: "##:##" becomes "00\:00;_". One backslash stands before the whole
+            // character; one between its bytes would leave Qt invalid UTF-8.
             qt += '\\';
             qt += slot.literal;
         }
